Deleting several global fields that templates use is tedious. The operator gets a separate warning for each use of a field in a template and has to press Ok every time, with no way to accept the rest at once. When more than one such question can come up in a deletion, the warning should let the operator choose not to be asked again during that deletion. The uses passed over this way must still be named afterwards, because their formulae need correcting. Cancel stays the default answer, and the next deletion asks afresh.

The delete handler passes the selected rows, the window's templates and `askToDeleteUsedField` to `deleteGlobalFields`. That function asks once for every template that mentions a field it is about to remove, so the number of warnings can reach the number of selected rows times the number of templates. `askToDeleteUsedField` is a plain function that remembers nothing between calls. It shows the same box with Ok and Cancel each time, and Ok speaks only for the one field and the one template named in the text.

Take three selected fields, A, B and C, each used in the templates T1 and T2. Today, accepting everything means pressing Ok in six boxes that differ only in two names. After the first few boxes nobody reads them, which defeats the purpose of a warning whose default button is Cancel.

What is missing is state that belongs to one press of the delete button. `AskToDeleteUsedField` is a `std::function`, so a lambda in the handler can capture a small local struct by reference and pass it on to the question. No declaration outside this code has to change. A static variable inside the question would be shorter, but the choice would then carry over to the next deletion, where the operator expects to be asked again. A local in the handler ends with the handler, so every deletion starts with questions.

For the control itself I prefer a check box in the existing warning to a third button such as `QMessageBox::YesToAll`. The box answers with Ok and Cancel, and "Yes to All" beside Ok would read as if it belonged to another question. With a check box, the two buttons keep their meaning, and the tick only extends an Ok. The static `QMessageBox::warning` takes no check box, so I build the box as an object with the same icon, title, text and buttons, still without a parent and with Cancel as the default.

The tick counts only together with Ok. If the operator ticks it and then presses Cancel, the question returns false and the tick is ignored. `deleteGlobalFields` treats a refusal as the end of the deletion: it keeps that field and every one after it. No later question could therefore use a remembered "cancel all", and there is no need to store one.

The offer makes sense only when another question can follow. With one selected row and one template at most one box can appear, and a promise not to ask again would be noise. I therefore offer it when `rows.size() > 1` or `templates.size() > 1`. This is an upper bound, since the handler does not know which templates really mention which fields. The box may sometimes carry the check box although no further question comes, which does no harm.

Silencing the warnings has a cost that I do not want to hide. The warning also tells the operator that all formulae using the field have to be corrected, and it names the template. If the remaining uses were simply accepted, that information would be lost. So once the operator has chosen not to be asked, each further call records the field name and the template name and returns true. When the deletion is over, one box reports those uses.

That report can grow long, as twenty fields in ten templates may give up to two hundred lines. Put into the message text, such a list could make the box taller than the screen. `setDetailedText` keeps the text short and puts the list into an area that scrolls. The report appears only when something was recorded, so a deletion in which every use was asked about ends as it does now.

A database failure can stop the deletion halfway. In that case the existing error box comes first and the report follows, because the fields removed before the failure stay removed and their formulae still need attention. The last recorded use may then belong to a field that was accepted but not removed. For that reason the report says that the operator was no longer asked about the listed uses and that formulae using a deleted field must be corrected. It does not claim that every listed field is gone.

With the example of A, B and C, ticking the check box in the first warning and pressing Ok leaves that warning as the only question. The other five uses are recorded, and the final box lists five lines of the form "A" in template "T2". Pressing Ok without the tick six times still gives six questions and no report. With one field and a single template in the window, the box has no check box and Ok or Cancel decides as before. The new texts go through `GeneralContext::tr`, so they probably appear in English until the translations include them.

A test should select two fields that are used in two templates, tick the check box, press Ok, and expect both rows gone after one question and a report with three lines. A second test should tick it and press Cancel, and expect both rows to remain with no report. A third should delete again after a silenced deletion and expect a question. The last one should check that a single field with a single template gets a box whose `checkBox()` is null.

@@ -8,26 +8,62 @@
 #include "store/tableaccess.h"
 #include "store/translation.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSqlTableModel>
+#include <QStringList>
 
 namespace {
 
+// What the questions of one deletion share; the next deletion starts afresh.
+struct DeletionQuestions
+{
+    // Whether more than one question can come up: only then a box offers to stop asking.
+    bool offerToStopAsking = false;
+    // Set once the operator accepted a question with that offer ticked.
+    bool stopAsking = false;
+    // The uses accepted without a question since then, one text each.
+    QStringList unaskedUses;
+};
+
 // A field about to be deleted is used in a template: a warning box without
-// parent, Cancel its default, asks whether to delete it all the same.
-bool askToDeleteUsedField(const QString &fieldName, const QString &templateName)
+// parent, Cancel its default, asks whether to delete it all the same. Once the
+// operator chose not to be asked again, the use is accepted and noted instead.
+bool askToDeleteUsedField(DeletionQuestions &questions, const QString &fieldName, const QString &templateName)
 {
-    // The field name and the template name fill the message in that order; deleteGlobalFields
-    // receives this function as its question and calls it for a field a template uses.
+    if (questions.stopAsking) {
+        questions.unaskedUses.append(GeneralContext::tr("\"%1\" in template \"%2\"").arg(fieldName, templateName));
+        return true;
+    }
+    // The field name and the template name fill the message in that order; the question given to
+    // deleteGlobalFields calls this function for a field a template uses.
     const QString text = GeneralContext::tr("Global field \"%1\" is used in template \"%2\". Do you really want "
                                             "to delete it? You will have to correct all formulae that use this field.")
                              .arg(fieldName, templateName);
     // Only an explicit Ok deletes; Cancel, the default button, or any other answer returns false
     // and the field is kept.
-    return QMessageBox::warning(nullptr, GeneralContext::tr("Warning"), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel)
-        == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Warning, GeneralContext::tr("Warning"), text, QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // The box takes ownership of the check box.
+    if (questions.offerToStopAsking)
+        box.setCheckBox(new QCheckBox(GeneralContext::tr("Do not ask again during this deletion")));
+    if (box.exec() != QMessageBox::Ok)
+        return false;
+    questions.stopAsking = box.checkBox() && box.checkBox()->isChecked();
+    return true;
+}
+
+// Names the uses accepted without a question, whose formulae the operator has to
+// correct too; they go to the details, which scroll, as there can be many.
+void showUnaskedUses(QWidget *parent, const QStringList &uses)
+{
+    QMessageBox box(QMessageBox::Warning, GeneralContext::tr("Warning"),
+                    GeneralContext::tr("You were no longer asked about the uses listed in the details. You will have "
+                                       "to correct all formulae that use a deleted global field."),
+                    QMessageBox::Ok, parent);
+    box.setDetailedText(uses.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -98,6 +134,16 @@
     QString error;
     // selectedRows(0) gives one index per fully selected row; with templates and the question,
     // deleteGlobalFields can ask before removing a field some template uses.
-    if (!deleteGlobalFields(model, selection->selectedRows(0), templates, askToDeleteUsedField, error))
+    const QModelIndexList rows = selection->selectedRows(0);
+    DeletionQuestions questions;
+    // There is at most one question per field and template.
+    questions.offerToStopAsking = rows.size() > 1 || templates.size() > 1;
+    const auto ask = [&questions](const QString &fieldName, const QString &templateName) {
+        return askToDeleteUsedField(questions, fieldName, templateName);
+    };
+    if (!deleteGlobalFields(model, rows, templates, ask, error))
         QMessageBox::critical(this, tr("Error"), error, QMessageBox::Ok);
+    // Also after a failure: the fields removed before it stay removed.
+    if (!questions.unaskedUses.isEmpty())
+        showUnaskedUses(this, questions.unaskedUses);
 }
